The advanced settings dialog is the template with check boxes, yet these tests neither build it nor exchange a check box's state. A box that loads the wrong state, or is passed over by the Tab key, would go unnoticed.

Please cover that dialog's placement, texts, default button and tab order alongside the other templates. Also check that its two boxes show the loaded values, change independently, and are saved when asked. When a number between them is refused, the box before it should be saved and the box after it should keep its old value until the number is corrected.

The framework supports check boxes in two places. The template table has a `checkBox` kind, which `AdvancedDialog` uses for `IdleHangUpOn` and `MaxCallTimeOn`, and `DataExchange` has a `checkBox` call that binds one such control to a `bool`. The tests exercise number fields through `TimeEntry`, and radio groups and a limited text through `Settings`, but they never touch a check box. The cause is simply that no fixture and no table entry uses the one dialog that contains them.

The gap matters because a check box can fail in ways that the other controls cannot reveal. A radio button is bound through its group and saved as an index, whereas a check box stands alone and is saved as a plain boolean. If the load ignored the boolean, or if the two boxes ended up excluding each other like radio buttons, the radio test would still pass. The user would then see an idle hang-up setting that does not match the stored one.

For the layout I reuse the existing table of cases. One entry for `AdvancedDialog` gives its title, size, control rectangles, texts, default button and Tab walk the same checks as `PasswordDialog` and `TimeEntryDialog`. A separate test would only repeat that loop. The expected tab order follows the template's entries: the six warning fields, the idle box with its two fields, the call cap box with its field, the two prices, and then OK and Cancel. That is 15 stops, with `IdOk` as the default button.

For the exchange I want a small subclass in the style of `TimeEntry` and `Settings`, built on the real `AdvancedDialog` template. An alternative is to construct a `DataExchange` directly against a plain `TemplateDialog`, but that would bypass `updateData()` and the load that `create()` performs. Those are the paths a real dialog takes, so the subclass is the better choice. It binds only three values, since the remaining number fields add nothing to the question of check boxes.

The starting values have to differ, otherwise a load into the wrong box would be invisible. I therefore start `idleOn` at true and `callCapOn` at false, with `idleMinutes` at 10 listed between them. The position of the number is deliberate. The exchange runs in the order of its calls and does nothing further after a fault, so a refused number in the middle separates the box that was already saved from the one that was not reached.

The ordinary round trip starts from those values. After `create()` the idle box must be checked and the cap box clear. Clicking the idle box clears it, leaves the cap box clear, and leaves `idleOn` at true, because a click alone is not a save. After clicking the cap box as well, `updateData(true)` must return true and give `idleOn` false and `callCapOn` true. I then set the two members back to true and false and call `updateData(false)`, which must overwrite what the clicks left in the boxes. That shows that a later load both sets and clears a box.

The refused save uses the same fixture with the minutes set to "0", while the accepted range is 1 to 999. `saveUnsigned` stores an out-of-range number before it refuses it, so `idleMinutes` becomes 0 rather than staying at 10. By then the idle box has been saved as false. The cap box is checked on the screen, but `callCapOn` must still be false because the exchange stopped before reaching it. The message should be the range text with 1 and 999 filled in, and it should appear exactly once.

The refusal must not disturb the boxes either. The user's click on the cap box should still be showing after the fault, since a save only reads the controls. Once the field holds "5", a second save must return true, set `idleMinutes` to 5 and finally bring `callCapOn` to true. Comparing the whole list of messages at the end also proves that the second save added no message of its own.

These two exchange tests can run without showing the dialog. `create()` performs the load, and the template does not carry the `visible` style, so no window needs to be exposed and no modal loop is involved. `click()` toggles a hidden `QCheckBox` just as it does a hidden radio button. The layout case does need a window on the screen, because the Tab walk depends on real focus, and the shared loop should already provide that. I leave key presses on a check box out of these tests, since which keys press a button can depend on the platform theme.

Apart from the fixture and the tests, the file needs only the `QCheckBox` header and a short alias for `AdvancedControl`, matching `mc`, `sc` and `tc`. I look the boxes up as `QCheckBox` and assert that they are not null before using them, so a template entry built as another widget fails cleanly instead of crashing. The existing fixtures and cases keep their values and expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -36,6 +37,7 @@
 namespace {
 
 namespace t = templates;
+namespace ac = AdvancedControl;
 namespace mc = MonitorControl;
 namespace sc = SettingsControl;
 namespace tc = TimeEntryControl;
@@ -85,6 +87,24 @@
     dx.radio(SettingsControl::FmtTimeSeconds, format);
     dx.radio(SettingsControl::ObsTimeNone, watched);
     dx.text(SettingsControl::Password, password, 8);
+  }
+};
+
+// Two check boxes with a number between them. The boxes start out different, so that a load into
+// the wrong one would show.
+class Advanced final : public TemplateDialog {
+ public:
+  explicit Advanced(MessageBox& messages) : TemplateDialog(t::AdvancedDialog, messages) {}
+  bool idleOn = true;
+  std::uint32_t idleMinutes = 10;
+  bool callCapOn = false;
+
+ protected:
+  // A refused number ends the save after the first box and before the second.
+  void exchange(DataExchange& dx) override {
+    dx.checkBox(AdvancedControl::IdleHangUpOn, idleOn);
+    dx.number(AdvancedControl::IdleHangUpMinutes, idleMinutes, 1, 999);
+    dx.checkBox(AdvancedControl::MaxCallTimeOn, callCapOn);
   }
 };
 
@@ -168,6 +188,12 @@
        {t::IdOk, t::IdCancel, sc::ResetDay, sc::AdvTimeP, sc::AdvTimeI, sc::TotalTimeP,
         sc::TotalTimePButton, sc::TotalTimeI, sc::TotalTimeIButton, sc::HangUpTime,
         sc::HangUpTimeButton, sc::ObsTimeNone, sc::FmtTimeSeconds, sc::Password},
+       t::IdOk},
+      {&t::AdvancedDialog,
+       {ac::warn1Minutes, ac::warn1Seconds, ac::warn2Minutes, ac::warn2Seconds, ac::warn3Minutes,
+        ac::warn3Seconds, ac::IdleHangUpOn, ac::IdleHangUpMinutes, ac::IdleBytes,
+        ac::MaxCallTimeOn, ac::MaxCallTimeMinutes, ac::PricePerUnitP, ac::PricePerUnitI, t::IdOk,
+        t::IdCancel},
        t::IdOk},
       {&t::PasswordDialog, {PasswordControl::entry, t::IdOk, t::IdCancel}, t::IdOk},
       {&t::TimeEntryDialog, {t::IdOk, t::IdCancel, tc::hours, tc::minutes, tc::seconds}, t::IdOk},
@@ -444,6 +470,60 @@
   // 0.
   EXPECT_EQ(dialog.format, 2);
   EXPECT_EQ(dialog.watched, 0);
+}
+
+TEST(TemplateDialog, CheckBoxesCarryTheirStatesBothWays) {
+  FakeMessageBox messages;
+  Advanced dialog(messages);
+  dialog.create();
+  auto* idle = dialog.control<QCheckBox>(ac::IdleHangUpOn);
+  auto* callCap = dialog.control<QCheckBox>(ac::MaxCallTimeOn);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(callCap, nullptr);
+  EXPECT_TRUE(idle->isChecked());
+  EXPECT_FALSE(callCap->isChecked());
+
+  idle->click();
+  EXPECT_FALSE(idle->isChecked());
+  EXPECT_FALSE(callCap->isChecked()) << "the other box is left alone";
+  EXPECT_TRUE(dialog.idleOn) << "a click alone saves nothing";
+  callCap->click();
+  EXPECT_TRUE(dialog.updateData(true));
+  EXPECT_FALSE(dialog.idleOn);
+  EXPECT_TRUE(dialog.callCapOn);
+
+  // A later load replaces what the clicks left, setting one box and clearing the other.
+  dialog.idleOn = true;
+  dialog.callCapOn = false;
+  dialog.updateData(false);
+  EXPECT_TRUE(idle->isChecked());
+  EXPECT_FALSE(callCap->isChecked());
+}
+
+TEST(TemplateDialog, ACheckBoxAfterARefusedNumberIsNotSaved) {
+  FakeMessageBox messages;
+  Advanced dialog(messages);
+  dialog.create();
+  auto* idle = dialog.control<QCheckBox>(ac::IdleHangUpOn);
+  auto* callCap = dialog.control<QCheckBox>(ac::MaxCallTimeOn);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(callCap, nullptr);
+  idle->click();
+  callCap->click();
+  dialog.setControlText(ac::IdleHangUpMinutes, "0");
+  EXPECT_FALSE(dialog.updateData(true));
+  EXPECT_FALSE(dialog.idleOn) << "the box before the number is saved";
+  EXPECT_EQ(dialog.idleMinutes, 0u);
+  EXPECT_FALSE(dialog.callCapOn) << "the box after it is not";
+  EXPECT_TRUE(callCap->isChecked()) << "the click still shows";
+
+  dialog.setControlText(ac::IdleHangUpMinutes, "5");
+  EXPECT_TRUE(dialog.updateData(true));
+  EXPECT_EQ(dialog.idleMinutes, 5u);
+  EXPECT_TRUE(dialog.callCapOn);
+  // Only the first save had anything to say.
+  EXPECT_EQ(messages.shown,
+            std::vector<std::string>{"1 から 999 までの整数を入力してください。"});
 }
 
 TEST(TemplateDialog, AControlsTextIsReplacedOnlyWhenItDiffers) {
